In the ingest window, an invalid time interval keeps Start disabled even after the user switches transcription off. The interval boxes are hidden by then, so nothing on screen explains why Start is unavailable, and a video-only ingest is blocked by a value it never uses. Invalid intervals should hold Start back only while transcription is on, and switching it on again should bring the check back.

validate_time_interval_var converts the text of an interval box, styles the box and its label, and then adds or removes the key in the invalid set through add_form_invalid and remove_form_invalid. It never looks at whether transcription is on. The "Transcribe Audio" switch, for its part, is connected only to sync_enabled, which hides or shows the four sections and leaves validity alone. So once a box has been marked invalid, toggling the switch hides it but its key stays in the set. With the sections hidden, the user cannot reach the box to repair it without switching transcription back on.

The block serves no purpose in that state. The conversion of the audio form yields no transcription request when transcription is off, so the interval texts are not used by the ingest that Start would launch. The key should therefore count only while the switch is checked.

I could simply erase both keys in sync_enabled when the switch goes off, but then the rule would live only in the toggle handler, and any later validation of the same box would add the key again. Hiding a box that has focus can itself cause such a validation, since these boxes are probably checked when they lose focus. Putting the rule inside validate_time_interval_var covers both routes: an unchecked switch makes the text count as valid, and the existing code after it clears the styling and removes the key. The toggle then only has to validate "time_intervals" and "excluded_time_intervals" again. The signal arrives after the checked state has changed, so the function reads the new state. If the switch field is missing, the text is still checked as it is now.

Take "abc" in the Time Intervals box with a valid file path. With transcription on, validation returns false and inserts "time_intervals", which disables Start. Under the present lines, switching transcription off leaves that key in place and Start disabled. Under the new lines, the toggle validates the box again, ok is true because the switch is unchecked, the key is removed, and Start becomes enabled as long as no other key is invalid. Switching transcription on converts "abc" again, so the error styling and the key return. A text such as "2 - 3.5" is valid in either state.

One consequence is that switching transcription on also checks a box the user has not visited, so a bad preset is flagged at that moment. That seems right, because the text is about to matter. I keep the new connection separate from the direct sync_enabled(enabled) call, so building the form triggers no additional validation. A test should make an interval invalid, switch transcription off and expect the form to be valid, then switch it on and expect "time_intervals" in form_invalid() again. It should also confirm that an invalid file path still disables Start while transcription is off.

@@ -499,6 +499,11 @@
     for (QWidget* s : {s1, s2, s3, s4}) s->setVisible(on);
   };
   connect(enabled_switch, &QCheckBox::toggled, this, sync_enabled);
+  // The interval boxes count toward the form's validity only while transcription is on, so both
+  // are checked again whenever the switch changes: off releases Start, on marks a bad text again.
+  connect(enabled_switch, &QCheckBox::toggled, this, [this] {
+    for (const char* key : {"time_intervals", "excluded_time_intervals"}) validate_time_interval_var(key);
+  });
   sync_enabled(enabled);
 
   // audio_form_vars reads only these names, so a field left out of this list never reaches the
@@ -653,10 +658,17 @@
   auto* box = qobject_cast<QPlainTextEdit*>(field(key + "_var"));
   // A key with no interval box counts as valid.
   if (!box) return true;
-  ingest::TimecodeData timecode_data;
-  // Called without the ask argument, unlike button_start_ingest, which passes true.
-  if (options.transcription_file_path) timecode_data = ui_->transcription_timecode_data(*options.transcription_file_path);
-  bool ok = ingest::convert_text_to_time_intervals(box->toPlainText().toStdString(), timecode_data).has_value();
+  // With transcription switched off the box is hidden and its text is not used, so any text counts
+  // as valid and must not keep Start disabled.
+  auto* transcribe = qobject_cast<QCheckBox*>(field("transcription_enabled_var"));
+  bool ok = transcribe && !transcribe->isChecked();
+  if (!ok) {
+    ingest::TimecodeData timecode_data;
+    // Called without the ask argument, unlike button_start_ingest, which passes true.
+    if (options.transcription_file_path)
+      timecode_data = ui_->transcription_timecode_data(*options.transcription_file_path);
+    ok = ingest::convert_text_to_time_intervals(box->toPlainText().toStdString(), timecode_data).has_value();
+  }
   style_field(box, !ok);
   if (QLabel* l = labels_[key + "_var"])
     l->setStyleSheet(ok ? QString() : "color: " + ui::theme_colors().at("error_text") + ";");
